On PostgreSQL, write transactions can overlap, and the friendship code does not allow for that. If one client adds a friendship that already exists while another removes it, a single direction can be left behind, so one user lists the other but not the reverse. Two clients befriending each other at once can deadlock, and one call fails. An app request can also be stored after its friendship was removed mid-call. Adding, removing and request sending should behave as if they ran one after another, waiting if necessary. Sequential results must not change on either database.

A friendship is stored as two rows, and the comment above `befriend` says that the other queries rely on both being there. It also says that one transaction keeps the pair whole. That is true when a statement fails, because the transaction rolls back, but it is not true when another transaction touches the same pair in between. On SQLite a write transaction takes the write lock at its start, so the question never comes up. On PostgreSQL two write transactions can run side by side.

I assume that the PostgreSQL driver opens its write transactions at the default isolation level, READ COMMITTED, which still has to be checked. At that level each statement sees whatever has been committed by the time it starts. The comment in `createAppRequests` points the same way, since it claims protection from other writers for SQLite alone.

The worst case is a half friendship. Suppose users 1 and 2 are friends, so (1, 2) and (2, 1) are stored. `befriend("1", "2")` runs its first INSERT, finds (1, 2) and does nothing, and DO NOTHING leaves the existing row unlocked. Now `unfriend("1", "2")` deletes both rows and commits. The second INSERT of `befriend` finds no (2, 1) and stores it. The result is the single row (2, 1): user 2 has user 1 as a friend, but user 1 does not have user 2.

The second case is a deadlock between two new friendships. `befriend("1", "2")` inserts (1, 2) first, while `befriend("2", "1")` inserts (2, 1) first. Each then tries to insert the row that the other has inserted but not committed, so each waits for the other. PostgreSQL breaks the deadlock by aborting one of them, and that caller gets a failed statement for a perfectly valid call.

The third case is in `createAppRequests`, which checks every friendship and then inserts. With batch 900 from user 12 to user 45, the check finds the friendship, `unfriend("12", "45")` commits, and the request "900_45" is stored although the two are no longer friends. The social provider turns a false result into the message that every recipient must be a friend, so the request goes out against the rule that this method exists to enforce.

Changing only the order of the inserts in `befriend` would cure the deadlock, but not the half friendship, because an INSERT with DO NOTHING still holds no lock on a row that already exists. Splitting the DELETE in `unfriend` into two ordered statements would make things worse: a `befriend` could commit between them, and only one of its rows would be removed. What these methods need is one thing to lock before they look at the friendship rows, and it has to exist even when the friendship does not. The row in `users` fits, because a friendship can only refer to users that exist.

I therefore add a small helper, `lockUsers`, which runs an UPDATE that sets `installed` to its own value for each given id. SELECT ... FOR UPDATE would state the intent more directly, but SQLite does not support it, and the store writes its SQL once for both drivers. The UPDATE leaves every value as it is and holds the row lock until the transaction ends. It must not name the key column, because PostgreSQL would then take a stronger lock that blocks inserts referring to that user through a foreign key.

The helper sorts the ids and runs one statement per id. If `befriend("1", "2")` and `befriend("2", "1")` locked in argument order, they could deadlock on the user rows just as they do on the friendship rows now. One UPDATE over both ids would not help either, since SQL does not say in which order it locks them. Sorting `std::string` values in C++ gives the same order in every call, whatever collation the database uses.

`befriend` and `unfriend` lock both users before their first statement on `friendships`. In the first example, if `befriend` gets the locks first, `unfriend` waits at user 1, and its DELETE then starts after the commit and removes both rows. If `unfriend` gets them first, `befriend` waits and then inserts both rows. Either way the pair is whole: no rows in the first order, two in the second. The two crossed `befriend` calls now both start with user 1, so one simply waits, and its inserts then find the rows already present.

`createAppRequests` needs to lock only the sender. Any `unfriend` that involves the sender has to lock that same user, so it either commits before the check, in which case request "900_45" is refused with false, or waits until the requests are stored. Locking every recipient as well would make unrelated senders wait for each other without protecting anything more.

There are some costs. On PostgreSQL an UPDATE writes a new row version even when the values are equal, and two sends by the same user now run one after the other. I find that acceptable, because these are short transactions. An id that does not exist matches no row, so `befriend` with an unknown user still fails on its INSERT and `unfriend` still does nothing. The same id given twice is updated twice in one transaction, which is harmless. An empty recipient list still returns true and stores no request, but the sender's row is rewritten, so I word the comment accordingly.

A test on SQLite can only pin down that the sequential results stay as they are: adding twice, removing twice, a refused send that stores nothing, and an `installed` value that survives all of these. The races need PostgreSQL and two connections. One should hold a `befriend` open after its first INSERT while the other calls `unfriend`, and the test should then check that the two users agree on whether they are friends. Crossed `befriend` calls in a loop should finish without a `DatabaseError`.

@@ -5,10 +5,13 @@
  * because it creates the tables that the others query. Callers pass the time in for tokens,
  * requests and scores, while the rows for users and schema versions take the system clock. Rules
  * such as unique ids and existing users are partly left to the keys in the schema, so breaking
- * them shows up as a failed statement.
+ * them shows up as a failed statement. Write transactions can overlap on PostgreSQL, though not on
+ * SQLite, so the methods that change friendships, or write only if one exists, lock the users
+ * concerned first; see lockUsers.
  */
 #include "server/store.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace glimmerly::server {
@@ -52,6 +55,25 @@
 // Flags are stored in INTEGER columns, so a bool is bound as 0 or 1.
 std::int64_t flag(bool value) { return value ? 1 : 0; }
 
+// Waits for any other transaction that has locked one of these users, then holds them until this
+// transaction ends. PostgreSQL needs it because write transactions overlap there, and each
+// statement may see what another one has committed since the statement before. On SQLite a write
+// transaction is alone from its start, and the statements have no effect.
+//
+// The UPDATE stores installed unchanged and is run only for the row lock that comes with it;
+// SQLite has no SELECT ... FOR UPDATE. It must not set the id instead: updating a key column
+// takes a stronger lock, which would block every insert that refers to the user.
+//
+// All callers lock in ascending order of id, so two of them cannot each hold a user that the other
+// waits for. That is also why each id has its own statement: one UPDATE over several rows promises
+// no order. An id without a user locks nothing, but no friendship can refer to it either.
+void lockUsers(Transaction& tx, std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    for (const auto& id : ids) {
+        tx.query("UPDATE users SET installed = installed WHERE id = $1", {id});
+    }
+}
+
 }  // namespace
 
 // The check, all steps and their version rows share one write transaction, so a failing statement
@@ -125,9 +147,14 @@
 
 // A friendship is two rows, one in each direction: befriending 1 and 2 stores (1, 2) and (2, 1).
 // The other queries rely on this and look only at user_id to find a user's friends. One
-// transaction keeps the pair whole, and DO NOTHING lets an existing friendship be added again.
+// transaction keeps the pair whole if a statement fails, and DO NOTHING lets an existing
+// friendship be added again.
 void Store::befriend(const std::string& a, const std::string& b) {
     db_.write([&](Transaction& tx) {
+        // DO NOTHING does not lock the row it finds. Without this lock an unfriend could commit
+        // between the two inserts, and only the second direction would be stored. The lock also
+        // keeps befriend(a, b) and befriend(b, a) from waiting for each other's rows.
+        lockUsers(tx, {a, b});
         for (const auto& [one, other] : {std::pair{a, b}, std::pair{b, a}}) {
             tx.query("INSERT INTO friendships (user_id, friend_id) VALUES ($1, $2) ON CONFLICT DO NOTHING", {one, other});
         }
@@ -135,9 +162,11 @@
 }
 
 // Removes both directions in one statement. A pair that are not friends matches no row, which is
-// not an error.
+// not an error. The lock makes this wait for a befriend of the same pair, or for app requests that
+// one of the two is sending, and the DELETE then sees what they committed.
 void Store::unfriend(const std::string& a, const std::string& b) {
     db_.write([&](Transaction& tx) {
+        lockUsers(tx, {a, b});
         tx.query("DELETE FROM friendships WHERE (user_id = $1 AND friend_id = $2) OR (user_id = $2 AND friend_id = $1)",
                  {a, b});
     });
@@ -194,14 +223,18 @@
     return grant;
 }
 
-// Returns false and writes nothing unless every recipient is a friend of the sender. An empty
-// recipient list returns true without writing.
+// Returns false and stores no request unless every recipient is a friend of the sender. An empty
+// recipient list returns true and stores none either.
 bool Store::createAppRequests(const NewAppRequests& requests, std::int64_t now) {
     bool sent = true;
     db_.write([&](Transaction& tx) {
+        // Keeps a friendship from being removed between the check and the inserts. The sender is
+        // enough: unfriend locks both users of a pair, so it meets this lock whichever friend of
+        // the sender it removes. Locking the recipients too would only make senders who share a
+        // friend wait for each other.
+        lockUsers(tx, {requests.fromId});
         // Every friendship is checked before the first insert: returning from the work function
-        // commits, so rows inserted before a refusal would stay. On SQLite the write transaction
-        // also keeps other writers from removing a friendship between the check and the inserts.
+        // commits, so rows inserted before a refusal would stay.
         for (const auto& to : requests.to) {
             if (tx.query("SELECT 1 FROM friendships WHERE user_id = $1 AND friend_id = $2", {requests.fromId, to})
                     .empty()) {
